Several checks in the Ulvar reader tests would still pass if an item handed out the wrong data. The valid-points check counts two points without saying which samples they are. Two of the minute values, the glucose calibration factor and the Online sample values are never compared, and the copy checks stop after the sensor. A service log with more than one tag is not tried. Please make the tests pin down these values, times, copied fields and per-tag event counts, so that a mix-up between neighbouring items fails. Keep every existing check.

The weakness I want to remove is the same in several places. A test looks at one of two or more similar items, or counts points without asking which points they are. The reader hands out many items that differ only in a field or a position, so the most likely mistake is that one item answers with its neighbour's data. The present checks let a number of such mistakes through.

The clearest case is the valid-points series. The present line compares the count of the data set behind `validSerie` with 2, and its comment says that two of the four records have state 0. The other two records have the other state, so a reader that kept exactly the wrong half would also deliver two points. The counts are the same in every record, so comparing Y values would not tell the halves apart either. Only the times can.

I therefore compare times against the series of all points, which is already at hand as `allSet`. The valid records are numbers 0 and 2, so point 0 of the valid series must lie at the time of `allSet.Get(0)`, and point 1 at the time of `allSet.Get(2)`. Suppose the reader picked records 1 and 3 instead. The present check sees a count of 2 and passes, while the new ones compare records one second apart and fail, because the tolerance is `kOneMs`.

Comparing with `allSet` rather than with a fixed date is deliberate. The header of a raw file carries both a UTC time and a local time, and this test does not say which one the series shows. An expected clock time would smuggle in an assumption about that. Taking both sides from the same reader leaves the question where it is and still answers the one that matters here, namely which samples were kept.

The minute file has a similar gap. The sensor opens into glucose, lactate and one calibration factor for each, but the present lines compare a value only for lactate, 1.5. For the glucose factor they check the unit alone, and the glucose value and the lactate factor are not opened at all. If the item for the glucose factor delivered the lactate factor, the unit would still be "counts" and the test would pass. With the new lines the four series must hold 5.5, 1.5, 1.25 and 0.75, so a swap between any two of them fails.

The storage header is the same story with two analytes. The present lines open only the series at `sons[3]` and expect one point of 0.5 for lactate. A reader that ignored the analyte and always looked for the lactate calibration would give the right answer there and the wrong one at `sons[2]`. I check both: 1.5 for glucose and 0.5 for lactate. Each comparison is with a complete list of one value, so the requirement that the series has exactly one point stays in force.

These checks all need the Y values of an item's series, and spelling that out takes several statements each time: a cast to `TDiscBrowseItem`, a call of `DataOf`, a null check and a cast to `TSerie`. I put this into a fixture member, `ValuesOf`. It returns an empty list when the item has no place on disk, delivers nothing or delivers something other than a `TSerie`. The comparison with the expected values then fails with a readable message, and no null pointer is followed.

I considered using that helper everywhere a data set is read, but some tests also need units, times, delimiters or the variable of the set, and for these a list of numbers is not enough. The places that read more than values keep their direct access to the data set. That also keeps the lifetime question simple: `ValuesOf` copies plain numbers, so nothing it returns depends on the series that it releases at its end.

In the Online test, the present lines establish that there are four points, that point 1 is a delimiter at 10:01:30 and that point 3 is none. They say nothing about what the samples themselves contain. A reader that put the right number of points in place but gave them wrong values would pass. I add the values 5, 6 and 7 and the times 10:00:00, 10:01:31 and 10:03:01 for points 0, 2 and 3. The Y value of the delimiter stays unchecked, because nothing in the test says what it should be.

The copy test ends with the sensor and its deep-copied channel list. The item classes declare more kinds with fields of their own and an `AssignTo` of their own: the raw channel series, the sensor's header item, the two patients and the service log. A data set keeps a copy of the item it came from, so a field lost in copying probably shows up much later, as a series that cannot be read again in the same way. I give each of these sources values that differ from the defaults and compare the copies.

For the raw series that means the parameter name, the four calibration constants, the channel index and the three flags. The four constants all differ from one another, so a copy that crossed two of them is caught as well. For the header item I reuse the sensor, whose channel slope is 9 by then, and give it an instrument identifier. The copy must show both. I test the channel list for emptiness first, so that a lost list gives a failed assertion instead of an invalid access.

The service log is checked today with a log that yields one event for its tag, as the last check of the folder test shows. With a single tag there is nothing to separate, so a reader that ignored the tag would not be noticed. I add a test of its own with three entries, one for Valve followed by two for Pump. The entry for Pump must open with two events, the one for Valve with one, and the log item itself with all three. A reader without the tag filter would give three each time.

Valve comes first in the file on purpose, because the reader's contract says that tags are sorted. The test thus expects Pump at position 0 and Valve at position 1. I find the log item by its class rather than by position, since this folder holds fewer files than the one in the larger test and I do not want to rest on how many sons it has. A small lambda answers -1 when no event series arrives, which no expected count can match.

None of this asks the program for anything new. The expected values come from the bytes that the tests write and from what the reader and item headers promise. One point I take from the header comments alone is that the whole service log opens as a series from its folder item. `TUlvarServiceLog` is described as a folder of its tags with each tag and the whole log a series of events, so I treat that as settled behaviour worth pinning down.

@@ -81,6 +81,24 @@
             return nullptr;
         EXPECT_EQ(type, gdrtSeries);
         return std::move(results[0]);
+    }
+
+    // The Y values of the item's series in order. Empty unless the item gives a TSerie, so a
+    // comparison with the expected values fails instead of reading through a null pointer.
+    std::vector<double> ValuesOf(TBrowseItem *item)
+    {
+        std::vector<double> values;
+        auto *discItem = dynamic_cast<TDiscBrowseItem *>(item);
+        if (!discItem)
+            return values;
+        const auto data = DataOf(discItem);
+        const auto *serie = dynamic_cast<const TSerie *>(data.get());
+        if (!serie)
+            return values;
+        const TQyvDataSet &set = *serie->GetDataSet();
+        for (int32_t i = 0; i < set.Count(); ++i)
+            values.push_back(set.Get(i)->YValue);
+        return values;
     }
 
     QObject Owner;
@@ -194,6 +212,53 @@
     // copy as well.
     sensor.GetHeader().channelInfos[0].Slope = 9;
     EXPECT_EQ(sensorCopy.GetHeader().channelInfos[0].Slope, 1) << "a deep copy";
+
+    // The header item takes the sensor's header as it is now, and its copy must show the same.
+    sensor.GetHeader().UlvarInstrumentId = QStringLiteral("UV-0042");
+    TSensorMetaData meta;
+    meta.AssignSensor(sensor);
+    TSensorMetaData metaCopy;
+    metaCopy.Assign(meta);
+    EXPECT_EQ(metaCopy.GetHeader().UlvarInstrumentId, QStringLiteral("UV-0042"));
+    ASSERT_FALSE(metaCopy.GetHeader().channelInfos.empty());
+    EXPECT_EQ(metaCopy.GetHeader().channelInfos[0].Slope, 9);
+
+    // The four constants all differ, so a copy that crossed two of them would show.
+    TUlvarDataSeriesRaw raw;
+    raw.AssignChannel({QStringLiteral("Urea"), 0.04, 0.2, 0.01, 35});
+    raw.SetchannelIndex(5);
+    raw.SetShowAll(true);
+    raw.SetFilter(true);
+    raw.SetUseRawADValues(true);
+    TUlvarDataSeriesRaw rawCopy;
+    rawCopy.Assign(raw);
+    EXPECT_EQ(rawCopy.GetParamName(), QStringLiteral("Urea"));
+    EXPECT_EQ(rawCopy.GetSlope(), 0.04);
+    EXPECT_EQ(rawCopy.GetOffset(), 0.2);
+    EXPECT_EQ(rawCopy.GetTempComp(), 0.01);
+    EXPECT_EQ(rawCopy.GetT0(), 35);
+    EXPECT_EQ(rawCopy.GetchannelIndex(), 5);
+    EXPECT_TRUE(rawCopy.GetShowAll());
+    EXPECT_TRUE(rawCopy.GetFilter());
+    EXPECT_TRUE(rawCopy.GetUseRawADValues());
+
+    TUlvarXmlPatient xmlPatient;
+    xmlPatient.SetHasData(true);
+    TUlvarXmlPatient xmlPatientCopy;
+    xmlPatientCopy.Assign(xmlPatient);
+    EXPECT_TRUE(xmlPatientCopy.GetHasData());
+
+    TUlvarRawPatient rawPatient;
+    rawPatient.SetHasCalibrations(true);
+    TUlvarRawPatient rawPatientCopy;
+    rawPatientCopy.Assign(rawPatient);
+    EXPECT_TRUE(rawPatientCopy.GetHasCalibrations());
+
+    TUlvarServiceLog serviceLog;
+    serviceLog.SetServiceTag(QStringLiteral("Pump"));
+    TUlvarServiceLog serviceLogCopy;
+    serviceLogCopy.Assign(serviceLog);
+    EXPECT_EQ(serviceLogCopy.GetServiceTag(), QStringLiteral("Pump"));
 }
 
 // The local reader leaves the research switch alone, so it is off. Raw files and research folders
@@ -276,8 +341,12 @@
     const TQyvDataSet &allSet = *dynamic_cast<TSerie &>(*allSerie).GetDataSet();
     EXPECT_EQ(allSet.Count(), 4);
     EXPECT_EQ(allSet.GetUnitInDataSourceY(), QStringLiteral("mM"));
-    // Two of the four records have state 0.
-    EXPECT_EQ(dynamic_cast<TSerie &>(*validSerie).GetDataSet()->Count(), 2);
+    // Of the four records, 0 and 2 have state 0. The counts are the same in every record, so only
+    // the times tell which two were kept.
+    const TQyvDataSet &validSet = *dynamic_cast<TSerie &>(*validSerie).GetDataSet();
+    ASSERT_EQ(validSet.Count(), 2);
+    EXPECT_NEAR(validSet.Get(0)->XValue, allSet.Get(0)->XValue, kOneMs);
+    EXPECT_NEAR(validSet.Get(1)->XValue, allSet.Get(2)->XValue, kOneMs);
     // The reference count is taken off first, then slope, offset and temperature compensation
     // apply. With 37.5 °C against a T0 of 37 this is exp(-0.01) * 100 * 0.01 + 0.5, about 1.49.
     EXPECT_DOUBLE_EQ(allSet.Get(0)->YValue, std::exp(-(37.5 - 37) * 0.02) * (200 - 100) * 0.01 + 0.5);
@@ -316,9 +385,11 @@
     ASSERT_TRUE(Interpreter->ExpandItem(sensor.get(), sons));
     EXPECT_EQ(Captions(sons),
               (QStringList{"Sensor Data", "Glucose", "Lactate", "Glucose Calib Factor", "Lactate Calib Factor"}));
-    const auto lactate = DataOf(dynamic_cast<TDiscBrowseItem *>(sons[2]));
-    ASSERT_TRUE(lactate);
-    EXPECT_EQ(dynamic_cast<TSerie &>(*lactate).GetDataSet()->Get(0)->YValue, 1.5);
+    // The one record holds four different numbers, so a series that showed another's would fail.
+    EXPECT_EQ(ValuesOf(sons[1]), (std::vector<double>{5.5}));
+    EXPECT_EQ(ValuesOf(sons[2]), (std::vector<double>{1.5}));
+    EXPECT_EQ(ValuesOf(sons[3]), (std::vector<double>{1.25}));
+    EXPECT_EQ(ValuesOf(sons[4]), (std::vector<double>{0.75}));
     const auto factor = DataOf(dynamic_cast<TDiscBrowseItem *>(sons[3]));
     ASSERT_TRUE(factor);
     EXPECT_EQ(dynamic_cast<TSerie &>(*factor).GetDataSet()->GetUnitInDataSourceY(), QStringLiteral("counts"));
@@ -352,6 +423,13 @@
     EXPECT_TRUE(dynamic_cast<const TRecordDelimiterPoint *>(set.Get(1)));
     EXPECT_NEAR(set.Get(1)->XValue, At(2020, 3, 1, 10, 1, 30), kOneMs);
     EXPECT_FALSE(dynamic_cast<const TRecordDelimiterPoint *>(set.Get(3)));
+    // The samples around the delimiter keep their own values and times.
+    EXPECT_EQ(set.Get(0)->YValue, 5);
+    EXPECT_EQ(set.Get(2)->YValue, 6);
+    EXPECT_EQ(set.Get(3)->YValue, 7);
+    EXPECT_NEAR(set.Get(0)->XValue, At(2020, 3, 1, 10), kOneMs);
+    EXPECT_NEAR(set.Get(2)->XValue, At(2020, 3, 1, 10, 1, 31), kOneMs);
+    EXPECT_NEAR(set.Get(3)->XValue, At(2020, 3, 1, 10, 3, 1), kOneMs);
 }
 
 // The folder gives a patient and also stays open as a plain folder. The patient has seven sons:
@@ -387,12 +465,9 @@
     EXPECT_EQ(dynamic_cast<TDiscBrowseItem *>(sons[5])->GetFileName(), QStringLiteral("FlushLog.log"));
     EXPECT_TRUE(sons[6]->GetIsFolder());
 
-    const auto calibration = DataOf(dynamic_cast<TDiscBrowseItem *>(sons[3]));
-    ASSERT_TRUE(calibration);
-    const TQyvDataSet &factors = *dynamic_cast<TSerie &>(*calibration).GetDataSet();
-    // Only the lactate calibration belongs here, with its factor of 0.5.
-    ASSERT_EQ(factors.Count(), 1);
-    EXPECT_EQ(factors.Get(0)->YValue, 0.5);
+    // Each series holds only the calibration of its own analyte: 1.5 for glucose, 0.5 for lactate.
+    EXPECT_EQ(ValuesOf(sons[2]), (std::vector<double>{1.5}));
+    EXPECT_EQ(ValuesOf(sons[3]), (std::vector<double>{0.5}));
     // This log has a heading and no events, and still gives a series.
     EXPECT_TRUE(DataOf(dynamic_cast<TDiscBrowseItem *>(sons[5]))) << "the flush log opens whatever its case";
 
@@ -404,6 +479,46 @@
     const auto events = DataOf(dynamic_cast<TDiscBrowseItem *>(tags[0]));
     ASSERT_TRUE(events);
     EXPECT_EQ(dynamic_cast<TEventSerie &>(*events).GetDataSet()->Count(), 1);
+}
+
+// With two tags in the log, each entry must open with the events of its own tag, and the log itself
+// with all of them. The three numbers of events differ, so a mix-up can't go unnoticed.
+TEST_F(UlvarReaderTest, ServiceLogOpensAsAWholeAndTagByTag)
+{
+    WriteFileBytes(FullName(QStringLiteral("rec/storageheader.xml")), kStorageHeader);
+    WriteFileBytes(FullName(QStringLiteral("rec/s.log")), RawFile(2));
+    WriteFileBytes(FullName(QStringLiteral("rec/ServiceLog.txt")), "2020-03-01T10:00:00:Valve:open\r\n"
+                                                                   "2020-03-01T10:01:00:Pump:on\r\n"
+                                                                   "2020-03-01T10:02:00:Pump:off\r\n");
+    TBrowseItemList top;
+    const auto items = Expand(QStringLiteral("rec"), top);
+    ASSERT_EQ(items.size(), 2u);
+    auto *patient = dynamic_cast<TUlvarRawPatient *>(items[0]);
+    ASSERT_TRUE(patient);
+    TBrowseItemList sons;
+    ASSERT_TRUE(Interpreter->ExpandItem(patient, sons));
+    TUlvarServiceLog *log = nullptr;
+    for (int32_t i = 0; i < sons.Count(); ++i) {
+        if (auto *found = dynamic_cast<TUlvarServiceLog *>(sons[i]))
+            log = found;
+    }
+    ASSERT_TRUE(log);
+
+    // Gives -1 when the item yields no event series.
+    const auto eventCountOf = [this](TBrowseItem *item) {
+        const auto data = DataOf(dynamic_cast<TDiscBrowseItem *>(item));
+        const auto *events = dynamic_cast<const TEventSerie *>(data.get());
+        return events ? events->GetDataSet()->Count() : -1;
+    };
+    TBrowseItemList tags;
+    ASSERT_TRUE(Interpreter->ExpandItem(log, tags));
+    ASSERT_EQ(tags.Count(), 2);
+    // The tags are sorted, although Valve comes first in the file.
+    EXPECT_EQ(tags[0]->GetUniqueParameterInformation().GetParameterID(), QStringLiteral("UlvarServiceLog_Pump"));
+    EXPECT_EQ(tags[1]->GetUniqueParameterInformation().GetParameterID(), QStringLiteral("UlvarServiceLog_Valve"));
+    EXPECT_EQ(eventCountOf(tags[0]), 2);
+    EXPECT_EQ(eventCountOf(tags[1]), 1);
+    EXPECT_EQ(eventCountOf(log), 3);
 }
 
 // Compares the complete text, so order, blank lines and number formats are all fixed. The offset
